When a page range is set on the printer, for instance to reprint two spoiled sheets of a tiled plan, the whole document still comes out. Printing should respect that range. If the range contains no page of the document, printing should fail without starting a job.

Malen loops from page 0 to satz.seiten, and SeitenDrucken passes it the printer without looking at the range set there. QPrinter only records the result of printRange, fromPage and toPage; the code that paints has to apply it. With 12 pages and a range of 3 to 5, zeichne is called for indices 0 to 11 today, so all 12 sheets are printed. For full-size tiles that wastes a lot of paper when a single sheet has to be repeated.

I want Malen to take a half-open interval, von to bis, and to keep passing the document's own index to zeichne, so that a reprinted sheet is drawn exactly as it is in the full run. The alternative of handing Malen a reduced Seitensatz would need a wrapped zeichne that shifts the indices, which is more machinery for the same result. The test before newPage has to compare with von instead of 0: begin has already opened the first sheet, so starting at index 2 with the old test would eject a blank one. The PDF call passes 0 and satz.seiten, so it still paints the full document.

The printer counts pages from 1 and includes the last one, so 3 to 5 becomes von 2 and bis 5, and zeichne gets 2, 3 and 4. I only read the numbers when printRange is PageRange, because a printer set to another mode may still hold old numbers. A value of 0 leaves that end open, and an end past the document is cut off: 5 to 20 on 6 pages prints pages 5 and 6. A range of 9 to 10 on 6 pages gives von 8 and bis 6, and SeitenDrucken returns false before painter.begin, since begin would already open a sheet. The dialogs check that result, so the user probably gets the usual failure message.

A test should record the indices zeichne receives while printing to a PDF file, for no range, an inner range, an end past the document and a range wholly outside it. It should also count the pages of the inner range's output, which would reveal a leading blank sheet. If the dialogs share one printer, it still has to be checked that a range chosen for one job does not linger into the next.

@@ -34,17 +34,19 @@
                      QString::fromStdString(papier.name));
 }
 
-// Draws every page; the painter maps page units onto the device's pixels.
-bool Malen(QPagedPaintDevice& geraet, QPainter& painter, const draw::Seitensatz& satz, int dpi) {
+// Draws the pages from von up to but not including bis, both 0-based; the painter maps page units
+// onto the device's pixels.
+bool Malen(QPagedPaintDevice& geraet, QPainter& painter, const draw::Seitensatz& satz, int dpi,
+           int von, int bis) {
     if (!painter.begin(&geraet)) return false;
     // dpi / 25.4 gives device pixels per millimetre, and dividing by einheitenJeMm gives pixels
     // per page unit: 1200 dpi with 10 units per mm gives about 4.72.
     const double s = dpi / 25.4 / satz.einheitenJeMm;
     draw::QtLeinwand lw(painter);
-    for (int i = 0; i < satz.seiten; ++i) {
+    for (int i = von; i < bis; ++i) {
         // begin already opened the first page, so newPage is needed only between pages; on failure
         // the painter stays active and the caller ends it.
-        if (i > 0 && !geraet.newPage()) return false;
+        if (i > von && !geraet.newPage()) return false;
         // Resetting before each page means every page starts from the bare scale, whatever
         // transform zeichne left behind on the one before.
         painter.resetTransform();
@@ -72,7 +74,7 @@
             QPageLayout(Seitengroesse(satz.papier), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
         QPainter painter;
         try {
-            ok = Malen(pdf, painter, satz, pdf.resolution());
+            ok = Malen(pdf, painter, satz, pdf.resolution(), 0, satz.seiten);
         } catch (const std::exception&) {
             ok = false;
         }
@@ -105,9 +107,17 @@
     drucker.setPageLayout(
         QPageLayout(Seitengroesse(satz.papier), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     QPainter painter;
+    // The printer's page range counts from 1 and includes its last page; 0 leaves that end open.
+    int von = 0, bis = satz.seiten;
+    if (drucker.printRange() == QPrinter::PageRange) {
+        if (drucker.fromPage() > 0) von = drucker.fromPage() - 1;
+        if (drucker.toPage() > 0 && drucker.toPage() < bis) bis = drucker.toPage();
+        // No page of the document lies in the range: begin would already open a sheet.
+        if (von >= bis) return false;
+    }
     bool ok = false;
     try {
-        ok = Malen(drucker, painter, satz, drucker.resolution());
+        ok = Malen(drucker, painter, satz, drucker.resolution(), von, bis);
     } catch (const std::exception&) {
         ok = false;
     }
